The test that claims `TabbedViewData` keeps what it is given neither supplies nor reads back two of its callbacks, `draggableTabBuilder` and `tabsAreaButtonsBuilder`. If the class lost the caller's buttons builder or swapped the tab wrapper for another one, this test would still pass. Both callbacks should be supplied there, called through the data, and checked for their arguments and their results. The test for missing optional callbacks should also confirm that the tab wrapper, the menu entries and the menu update are still available. The production class stays as it is.

`TabbedViewData` carries seven fields from a tabbed view to its parts. `KeepsWhatItIsGiven` is the test that should prove each one arrives, but it replaces only `onTabClose`, `tabCloseInterceptor` and `updateMenuItems`, and holds the controller and the menu entries apart for identity checks. That makes five fields. `draggableTabBuilder` and `tabsAreaButtonsBuilder` are not mentioned in it, so the name of the test promises more than its body delivers.

The gap matters most for `tabsAreaButtonsBuilder`. The assertion on it in `TheOptionalCallbacksMayBeMissing` is `EXPECT_FALSE(data.tabsAreaButtonsBuilder())`, which expects it to be empty. Suppose the constructor dropped the caller's builder. The getter would then answer an empty function for every input, and that assertion would be satisfied just as it is by correct code. A tabbed view would lose its extra buttons and this check would not object.

For `draggableTabBuilder` the problem is slightly different. The constructor throws `tk::ArgumentError` when it is missing, so its presence is guarded, but presence says nothing about which function is stored. The wrapper in `completeFields` returns the tab widget it receives. A check that relied on that wrapper could not distinguish it from any other pass-through, so the test needs a wrapper with a visible effect of its own.

I therefore give the first test a wrapper that records the index and the tab's text and answers a second widget, `wrapped`, instead of the one it receives. It also compares its incoming widget with `plain`. Calling it with index 0 and the first tab, whose text is 1, must record "wrapped 0 1" and return the address of `wrapped`. If the data handed back a pass-through instead, the result would be `plain` and the comparison would fail.

The buttons builder gets the same treatment. It records the tab count, checks that the context it receives is the one the test passed, and returns one button. Called with a count of 2 it must record "buttons for 2". The test then asserts that exactly one button came back and presses it, which records "pressed". Pressing it shows that the returned button is the caller's own, which a bare size check would not. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined.

Both calls need arguments that do not exist in this file yet. `tk::Widget` is abstract because of `createElement`, and `tk::BuildContext` is abstract throughout. I could mount a real tree and use one of its elements as the context, but that would bring a build owner and the element lifecycle into a test of a plain bundle of fields. Two small stubs in the anonymous namespace are enough. The widget is only compared by address, so its `createElement` can answer null, and the context reports itself as unmounted with nothing around it.

Apart from `widget()`, which can hand out the stub widget, one method of the context has no empty answer: `binding()` returns a reference. Throwing `tk::UnimplementedError` there is the honest choice, since a builder that reached for the binding would then fail the test with a clear message. The test's own builder asks the context for nothing and only compares its address.

I considered inspecting the stored function with `std::function::target` instead, which would avoid the context stub. It would tie the test to the type of the stored callable and would not show that the getter can be called with the arguments its signature promises. Calling the function matches how the test already treats `onTabClose` and `updateMenuItems`, and the results fit into the same `calls` record. The expected record grows from "closed 1 2", "menu of 0" to those two followed by "wrapped 0 1", "buttons for 2" and "pressed", so the order is pinned as well.

`TheOptionalCallbacksMayBeMissing` shows today that three functions are empty, but not that the rest of the bundle survives without them. Here the pass-through wrapper of `completeFields` is useful: given a widget, it must answer that same widget. I also check that the single menu entry is still there and that `updateMenuItems` is not empty. These expectations follow from the helper's own fields, and the three existing `EXPECT_FALSE` lines stay untouched.

The includes need attention too. The helper uses `std::make_shared` and `std::nullopt`, and the stubs add `std::unique_ptr` and `std::type_index`, so I include the standard headers for them directly, along with `<utility>` for the pairs in this file, the widget framework and the icon data. The comment at the top should mention the full read-back and the stubs. No production code has to change: the header's getters return the stored functions by reference, and the constructor is documented to reject only missing required fields, so I expect the new checks to pass against the class as it stands.

@@ -2,20 +2,52 @@
  * Checks the bundle of controller, callbacks and menu entries behind a tabbed view. A helper
  * builds a complete set of fields, and the tests adapt it where needed before constructing the
  * data from it. Four fields are required and stop construction when null; the callbacks tested as
- * optional may stay empty.
+ * optional may stay empty. One test supplies each of the seven fields and reads them all back; the
+ * stubs below stand in for the widget and the build context that two of the callbacks take.
  */
 #include "tabs/tabbed_view_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/errors.h"
+#include "toolkit/painting/icon_data.h"
+#include "toolkit/widgets/framework.h"
 
 namespace tabs {
 namespace {
+
+// A widget for the callbacks to pass on. It is compared by address and never mounted, so it needs
+// no element.
+class StubWidget final : public tk::Widget {
+public:
+    std::unique_ptr<tk::Element> createElement() const override { return nullptr; }
+};
+
+// A build context outside any tree: there is nothing above it and nothing to render.
+class StubContext final : public tk::BuildContext {
+public:
+    const tk::Widget& widget() const override { return _widget; }
+    bool mounted() const override { return false; }
+    tk::RenderBox* findRenderObject() const override { return nullptr; }
+    tk::WidgetsBinding& binding() const override {
+        throw tk::UnimplementedError("the stub context has no binding");
+    }
+    void visitAncestorElements(const std::function<bool(tk::Element&)>&) const override {}
+    const tk::InheritedWidget* dependOnInheritedWidgetOfType(std::type_index) override {
+        return nullptr;
+    }
+
+private:
+    StubWidget _widget;
+};
 
 // The fields a tabbed view always supplies, with two tabs and one entry.
 TabbedViewData::Fields completeFields() {
@@ -38,6 +70,24 @@
         calls.push_back("closed " + std::to_string(index) + " " + tab->text());
     };
     fields.tabCloseInterceptor = [&](int index) { return index == 1; };
+    StubContext context;
+    fields.tabsAreaButtonsBuilder = [&](tk::BuildContext& given, int tabsCount) {
+        EXPECT_EQ(&given, &context);
+        calls.push_back("buttons for " + std::to_string(tabsCount));
+        return std::vector<TabButton>{
+            TabButton{.icon = IconProvider::data(tk::icons::refresh),
+                      .onPressed = [&] { calls.push_back("pressed"); }}};
+    };
+    // Answers another widget than it receives, unlike the wrapper of the complete set, so that the
+    // two cannot be mistaken for each other.
+    const tk::WidgetPtr plain = std::make_shared<StubWidget>();
+    const tk::WidgetPtr wrapped = std::make_shared<StubWidget>();
+    fields.draggableTabBuilder = [&](int index, const std::shared_ptr<TabData>& tab,
+                                     tk::WidgetPtr tabWidget) {
+        EXPECT_EQ(tabWidget.get(), plain.get());
+        calls.push_back("wrapped " + std::to_string(index) + " " + tab->text());
+        return wrapped;
+    };
     fields.updateMenuItems = [&](MenuItemList items) {
         calls.push_back("menu of " + std::to_string(items.size()));
     };
@@ -56,7 +106,12 @@
     // next call gives "menu of 0".
     data.onTabClose()(1, controller->tabs()[1]);
     data.updateMenuItems()({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed 1 2", "menu of 0"}));
+    EXPECT_EQ(data.draggableTabBuilder()(0, controller->tabs()[0], plain).get(), wrapped.get());
+    const std::vector<TabButton> buttons = data.tabsAreaButtonsBuilder()(context, 2);
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons.front().onPressed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed 1 2", "menu of 0", "wrapped 0 1",
+                                               "buttons for 2", "pressed"}));
 }
 
 TEST(TabbedViewData, TheOptionalCallbacksMayBeMissing) {
@@ -66,6 +121,11 @@
     EXPECT_FALSE(data.onTabClose());
     EXPECT_FALSE(data.tabCloseInterceptor());
     EXPECT_FALSE(data.tabsAreaButtonsBuilder());
+    // The rest is there all the same; the wrapper of the complete set answers the widget it gets.
+    const tk::WidgetPtr tab = std::make_shared<StubWidget>();
+    EXPECT_EQ(data.draggableTabBuilder()(0, data.controller()->tabs()[0], tab).get(), tab.get());
+    EXPECT_EQ(data.menuItems().size(), 1u);
+    EXPECT_TRUE(data.updateMenuItems());
 }
 
 TEST(TabbedViewData, RefusesToGoWithoutWhatEveryPartReliesOn) {
